When ShortestHostTest fails, it seldom says why. If laying out the example or starting the editor fails, the test function carries on and fails again later for a secondary reason. If the editor ends too early, the test still waits out its full time for a feed request or a window, and then reports only a false condition, without the exit code or what the editor wrote to standard error. Please make a failed preparation end the test with its cause named, and make an early end of the editor fail the test promptly with that information. Existing expectations must stay.

The test prepares a folder with `copy`, starts the editor with `start`, and then waits for things the editor should do. Both helpers are void functions with QtTest checks inside. A failing `QVERIFY` or `QCOMPARE` executes a return, and that return leaves only the function in which the macro stands. So when `copy` or `start` fails inside a test function, the test function does not notice and goes on with the next line.

Suppose `cp` gives exit code 1 while the module is copied. Today `QCOMPARE(failed, 0)` records that 1 differs from 0, but names neither path. Then the server starts, the editor starts without a usable module, and the test waits for a request that probably never comes. The log ends up with two failures, and the second one is only noise that cost the whole of `testPatience`.

The waiting has its own weakness. `_server.waitForRequests` blocks the calling thread, so the test cannot learn in the meantime that the editor has ended. An editor that exits with code 1 right after its start therefore still costs the full `testPatience`, and the message says only that the call returned false. The line that the editor wrote to standard error stays in the `QProcess` and is never printed, although it is the most useful fact available.

The `QTRY_VERIFY` waits do run the event loop, but their conditions look only at windows. For a window that should appear, an ended editor means waiting until the macro's time is up. For the window that should disappear after Escape, it is worse: a crash also removes the window, so that condition holds, and the failure shows up only in the next wait, for the editor's own window.

I want one kind of wait that knows about the process. `runsUntil` takes a condition and polls it with `QTest::qWaitFor`, which processes events between polls, so `_editor.state()` is kept up to date. It stops when the condition holds or when the editor is no longer running, and it returns true only if the editor still runs at that moment. `opens` and `closes` express the two window conditions on top of it, so the test body reads as the sequence of events it describes.

For the feed request, the condition becomes that `_server.requests()` is not empty. The server answers on its own thread and its members may be called from any thread, so polling the list is safe. Passing a short timeout to `waitForRequests` in a loop would also work, but it would leave two styles of waiting in one test. The meaning stays the same, namely that at least one request has arrived.

Detection in `closes` is not perfectly immediate. If the editor crashes on Escape, the window may be gone before the event loop has delivered the end of the process, and then `closes` can still return true. That is acceptable, because the next step is `opens("editor")`, whose condition cannot hold for a dead process. That wait polls again, sees the changed state and fails with the report. The existing comparison of `_editor.state()` with `QProcess::Running` also stays in place.

The window waits now use `testPatience` instead of the default of `QTRY_VERIFY`, which is five seconds. That is the limit the process waits here already use, so a single value governs them all. I still have to check how it compares with five seconds, but it is probably not shorter, since it already has to cover the start and the end of a whole program. A passing run does not get slower, because each wait returns as soon as its condition holds.

For the failure text, `report` states whether the editor is running, crashed or ended with some code, and appends its standard error. Take the editor that exits early with code 1. Under the present lines the message is that `waitForRequests` returned false. Under the new ones the check fails shortly after the exit, and its text begins with "the editor ended with code 1, standard error: ", followed by the editor's own line.

Reading standard error needs care, because `readAllStandardError` empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. In `tellsWhyThereIsNoPanel`, a report attached to the check of the exit code could then swallow the very line that the following checks inspect. So `standardError` collects everything read so far in `_standardError` and returns the whole text each time. Any number of callers see the same content, and `start` clears it for each new run.

The end of the editor is checked in both tests by the same three conditions: it finishes in time, it exits normally, and its exit code is 0 or 1. I combine them in `endsWith`, because `report` distinguishes the three outcomes anyway and adds standard error, which the separate comparisons do not. `waitForFinished` also returns false for a process whose end was noticed before the call, so `endsWith` looks at the state first. Otherwise an editor that ended correctly could count as one that never ended.

For the helpers, I considered returning a bool from `copy` and `start` and checking it at each call. That would move the check away from the place that knows the paths and the exit code. QtTest offers `QTest::currentTestFailed()` for exactly this situation, so the checks stay inside the helpers. `start` does not launch the editor if an earlier step has failed, and each test function returns after `start` if anything went wrong. One question after `start` therefore covers the copies as well.

The messages of the preparation steps improve along the way. A failing `cp` now names source, target and exit code, where -1 means that it did not end by itself. A failing `mkpath` names the folder, and a failing start names the program together with the error string of `QProcess`, which helps when the wrapper is missing. The server's `start` can supply a reason, so I pass that on, and `init` checks that the temporary folder is valid before anything is copied into it.

No expectation becomes weaker. The reason must still be contained in the output, and there must still be exactly one line on standard error; only the check of the line count now prints the text, since a bare number does not show which line was unexpected. What remains is to provoke the failures once by hand, for example with a wrong source path and with an editor that lacks its module, and to confirm that each one stops promptly and names its cause.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace pelorinnews::test {
 
@@ -18,9 +20,12 @@
     int failed = -1;
     // `cp -r` needs the parent of the target to exist. For "bin/editor" this creates "bin" first,
     // so the source is copied under the name "editor".
-    QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+    const QString parent = QFileInfo(to).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
     outputOf(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}, &failed);
-    QCOMPARE(failed, 0);
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("cp -r %1 %2: exit code %3")
+                                         .arg(from, to)
+                                         .arg(failed)));
 }
 
 }  // namespace
@@ -40,6 +45,21 @@
 private:
     QString at(const char *path) const { return _folder->filePath(QLatin1String(path)); }
     void start(const QStringList &wrapper = {});
+    // Waits until `reached` returns true. Returns false when the time is up, or as soon as the
+    // editor is seen to have ended.
+    [[nodiscard]] bool runsUntil(const std::function<bool()> &reached);
+    [[nodiscard]] bool opens(const char *title) {
+        return runsUntil([&] { return !window(title).isEmpty(); });
+    }
+    [[nodiscard]] bool closes(const char *title) {
+        return runsUntil([&] { return window(title).isEmpty(); });
+    }
+    // Waits for the end of the editor. Returns whether it ended in time, normally and with `code`.
+    [[nodiscard]] bool endsWith(int code);
+    // Everything the editor wrote to standard error since its start, however often this is called.
+    QByteArray standardError();
+    // What a failed check tells about the editor: its state and its standard error.
+    QByteArray report();
     QString window(const char *title) const {
         return Screen::window(_editor.processId(), QLatin1String(title));
     }
@@ -49,10 +69,14 @@
     std::unique_ptr<QTemporaryDir> _folder;
     FeedServer _server;
     QProcess _editor;
+    // What `standardError` has read so far. Reading takes the text out of `_editor`, and a check
+    // may build its report even when it passes.
+    QByteArray _standardError;
 };
 
 void ShortestHostTest::init() {
     _folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
     copy(QStringLiteral(PELORIN_EXAMPLE), at("bin/editor"));
 }
 
@@ -79,8 +103,41 @@
     // prlimit, and the editor and the feed address are its arguments. With no wrapper, the editor
     // itself is the program.
     const QStringList command = wrapper + QStringList{at("bin/editor"), _server.feedAddress()};
+    // After a failed `copy` the editor could only fail for a secondary reason.
+    if (QTest::currentTestFailed())
+        return;
+    _standardError.clear();
     _editor.start(command.first(), command.mid(1));
-    QVERIFY(_editor.waitForStarted(testPatience));
+    QVERIFY2(_editor.waitForStarted(testPatience),
+             qPrintable(QStringLiteral("%1: %2").arg(command.first(), _editor.errorString())));
+}
+
+bool ShortestHostTest::runsUntil(const std::function<bool()> &reached) {
+    const auto decided = [&] { return _editor.state() != QProcess::Running || reached(); };
+    return QTest::qWaitFor(decided, testPatience) && _editor.state() == QProcess::Running;
+}
+
+bool ShortestHostTest::endsWith(int code) {
+    // `waitForFinished` returns false if the end of the process was noticed before the call.
+    if (_editor.state() != QProcess::NotRunning && !_editor.waitForFinished(testPatience))
+        return false;
+    return _editor.exitStatus() == QProcess::NormalExit && _editor.exitCode() == code;
+}
+
+QByteArray ShortestHostTest::standardError() {
+    _standardError += _editor.readAllStandardError();
+    return _standardError;
+}
+
+QByteArray ShortestHostTest::report() {
+    QByteArray state;
+    if (_editor.state() != QProcess::NotRunning)
+        state = "the editor is running";
+    else if (_editor.exitStatus() == QProcess::CrashExit)
+        state = "the editor crashed";
+    else
+        state = "the editor ended with code " + QByteArray::number(_editor.exitCode());
+    return state + ", standard error: " + standardError();
 }
 
 void ShortestHostTest::endsWhenItsOwnWindowIsClosed_data() {
@@ -100,30 +157,32 @@
     // the application folder, next to the copied bin/editor.
     copy(QStringLiteral(PELORIN_APP_DIR "/lib/pelorin"), at("lib/pelorin"));
     copy(QStringLiteral(PELORIN_APP_DIR "/share/pelorin-news"), at("share/pelorin-news"));
-    QVERIFY(_server.start());
+    QString whyNot;
+    QVERIFY2(_server.start(&whyNot), qPrintable(whyNot));
     serveOneItemFeed(_server);
     start(wrapper);
+    // A check that fails in `copy` or `start` ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     // Waits for the panel's first fetch of the feed.
-    QVERIFY(_server.waitForRequests(1, std::chrono::milliseconds(testPatience)));
+    QVERIFY2(runsUntil([this] { return !_server.requests().empty(); }), report().constData());
     // The panel opens its news window by itself.
-    QTRY_VERIFY(!window("Pelorin News").isEmpty());
+    QVERIFY2(opens("Pelorin News"), report().constData());
     // Escape closes only the news window: the editor's own window appears and the process keeps
     // running.
     Screen::press(window("Pelorin News"), QStringLiteral("Escape"));
-    QTRY_VERIFY(window("Pelorin News").isEmpty());
-    QTRY_VERIFY(!window("editor").isEmpty());
+    QVERIFY2(closes("Pelorin News"), report().constData());
+    QVERIFY2(opens("editor"), report().constData());
     QCOMPARE(_editor.state(), QProcess::Running);
 
     if (panelIsOpen) {
         // Space in the editor reopens the news window, so that alt+F4 then ends a process that
         // still has that window open.
         Screen::press(window("editor"), QStringLiteral("space"));
-        QTRY_VERIFY(!window("Pelorin News").isEmpty());
+        QVERIFY2(opens("Pelorin News"), report().constData());
     }
     Screen::press(window("editor"), QStringLiteral("alt+F4"));
-    QVERIFY(_editor.waitForFinished(testPatience));
-    QCOMPARE(_editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_editor.exitCode(), 0);
+    QVERIFY2(endsWith(0), report().constData());
 }
 
 void ShortestHostTest::tellsWhyThereIsNoPanel_data() {
@@ -154,13 +213,14 @@
     if (!module.isEmpty())
         copy(module, at("lib/pelorin/PelorinNews.so"));
     start();
-    QVERIFY(_editor.waitForFinished(testPatience));
-    QCOMPARE(_editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_editor.exitCode(), 1);
-    const QByteArray told = _editor.readAllStandardError();
+    // A check that fails in `copy` or `start` ends only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(endsWith(1), report().constData());
+    const QByteArray told = standardError();
     QVERIFY2(told.contains(reason), told.constData());
     // The reason has to come as exactly one line on standard error.
-    QCOMPARE(told.count('\n'), 1);
+    QVERIFY2(told.count('\n') == 1, told.constData());
 }
 
 }  // namespace pelorinnews::test
